The test database builder silently writes a different value when a number does not fit its place in the file. 65536 records are counted as 0, a unique ID wider than 24 bits loses its high bits, labels after the sixteenth vanish, and a due date with day 32 or year 2032 becomes another date. A test built on such a file checks something other than what it says.

The builder should throw in these cases, with a message naming the value and the permitted range. Input that fits must give the same bytes as today, and an overlong database name is still cut.

The builder exists so that a test can describe a file in readable parts and trust that the bytes say the same thing. That trust fails at the fields that are narrower than the C++ types feeding them. The record count goes through a cast to `std::uint16_t`, the unique ID through a mask, the labels through a loop that stops at 16, and the due date through shifts that assume each part is small enough. None of these places reports that something was lost.

The unique ID shows the effect best. A record with attributes 0x41 and ID 0x13a7 gives the entry word 0x410013A7. With ID 0x10013a7 the mask drops the top bit and the entry word is again 0x410013A7, so two different descriptions produce the same entry. A test that means to use distinct IDs could end up with duplicates and never learn it. With a range check, the second ID throws with the message "unique ID of record 0 is 16782247, outside 0 to 16777215" if it belongs to the first record.

The due date is worse, because the parts run into each other. `dueDate(2004, 2, 32)` puts the day's sixth bit into the month, and the word is the one for month 3 with day 0. `dueDate(2032, 1, 15)` shifts 128 left by 9, which is 65536, and the cast to 16 bits discards it. The result is 0x002F, the word for 15 January 1904. With the checks, the first call throws "due day is 32, outside 0 to 31" and the second throws "due year is 2032, outside 1904 to 2031".

The remedy has to be an exception, not a clamp or a wider mask. Clamping would still write a value the test did not ask for, and the signatures of `buildPdb` and `dueDate` leave no other channel for an error. `std::out_of_range` says what happened, and an uncaught exception normally fails the test at the call that caused it. An `assert` would disappear in builds that define `NDEBUG`, which is the wrong property for a fixture builder.

I want one small helper for all of this, a template called `checkRange` that takes a description, the value and both limits. The values come as `std::size_t`, `std::uint32_t` and `int`, and a template compares each in its own type without conversions between signed and unsigned. The limits become named constants next to the existing layout sizes. The year limit is derived: 7 bits above the month and day hold 0 to 127, so the last year is 1904 plus 127.

The record count and the label count are properties of the whole database, so I check them at the top of `buildPdb`, before anything is built. After that the cast to 16 bits is harmless, and the comment warning that 65536 records would be written as 0 is no longer true and needs rewording. The label loop can also lose its own bound of 16, because the check already guarantees it. Keeping both would suggest that surplus labels are still an accepted input. The declaration of the labels says there are up to 16, so a seventeenth was never a proper description.

The unique ID has to be checked per record, and the message should say which record is at fault, because a test may build its records in a loop. I therefore want an index in the record loop, counted from 0 like the vector itself. Once the ID is known to be at most 0xFFFFFF, the mask has nothing left to do, and the word can be formed from the attributes and the ID directly.

The entry's offset is cast to 32 bits in the same loop, so it belongs to the same family. It only matters for data running past 4 GiB, which I do not expect in a test, but the check is a single call with the helper in place. One detail matters here: a record may carry its own offset, and then the computed position is not written into the entry. The check should apply only when `record.offset` is empty. A given offset is already a 32-bit value and must go in unchanged, even if it points nowhere sensible, since that is the purpose of the member.

For dates I check the width of each part and not the calendar. Month 13, month 0 and 30 February all fit their bits and do not disturb the neighbouring parts, so the word says exactly what the caller wrote. A test of how the program treats a bad date may well want such a word, and refusing it would take away a useful input. The comment in `dueDate` should explain this, so that nobody tightens the limits later by mistake.

I leave the name alone. The present comment states that a name of 32 bytes or more is cut and has no NUL, so that is a documented way to fill the field completely. A cut name is also plainly the beginning of the one given, whereas a wrapped number looks like a valid but unrelated value. Deliberately damaged files are not affected either, because the builder's own convention is to build a good file first and then alter it with `substr` or `setByte`.

Existing callers keep their bytes. The end-to-end test uses IDs such as 0x13a7 and 0x1a2b and the date 7 March 2004, all well inside the limits. It also builds to-do records with IDs held in a variable, which probably stay small, but that is worth confirming by running the suite.

A test of the builder should pin both sides of each limit. ID 0xFFFFFF, 16 labels, 65535 records, year 2031 and day 31 must be accepted, while ID 0x1000000, 17 labels, 65536 records, year 2032, year 1903 and day 32 must throw. One case should also show that `dueDate(2004, 13, 1)` still returns a word. Comparing a small valid database byte for byte with its expected contents would guard against the checks altering the output.

@@ -2,6 +2,7 @@
 #include "tests/pdb_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -16,6 +17,29 @@
 // Renamed-categories word, 16 labels of 16 bytes, 16 category IDs, the last
 // unique ID and a pad byte.
 constexpr std::size_t AppInfoSize = 2 + 16 * 16 + 16 + 2;
+
+// The most that the fields hold.
+constexpr std::size_t MaxRecords = 0xFFFF;       // 16 bits in the header.
+constexpr std::size_t MaxLabels = 16;            // One for each category.
+constexpr std::size_t MaxOffset = 0xFFFFFFFF;    // 32 bits in an entry.
+constexpr std::uint32_t MaxUniqueID = 0xFFFFFF;  // 24 bits in an entry.
+// A due date has 7 bits for the years since 1904, 4 for the month and 5 for the day.
+constexpr int FirstYear = 1904;
+constexpr int LastYear = FirstYear + 127;
+constexpr int MaxMonth = 15;
+constexpr int MaxDay = 31;
+
+// Throws unless |value| lies between |low| and |high|, both included. A number that does not fit
+// its field thus stops the test instead of going into the file as a different number. |what|
+// names the value in the message.
+template <typename T>
+void checkRange(const std::string& what, T value, T low, T high) {
+  if (value < low || value > high) {
+    throw std::out_of_range(what + " is " + std::to_string(value) +
+                            ", outside " + std::to_string(low) + " to " +
+                            std::to_string(high));
+  }
+}
 
 }  // namespace
 
@@ -36,6 +60,10 @@
 }
 
 std::string buildPdb(const PdbDatabase& database) {
+  checkRange<std::size_t>("record count", database.records.size(), 0,
+                          MaxRecords);
+  checkRange<std::size_t>("label count", database.labels.size(), 0, MaxLabels);
+
   std::string header(HeaderSize, '\0');
   // Exactly as many bytes are replaced as are put in, so the header keeps its 78 bytes; a name of
   // 32 bytes or more is cut and has no NUL.
@@ -45,28 +73,36 @@
                         GapSize;
   header.replace(AppInfoOffsetField, 4,
                  longWord(static_cast<std::uint32_t>(appInfo)));
-  // The count is a 16-bit field: 65536 records would be written as 0.
+  // The count is a 16-bit field; the check above makes sure that it fits.
   header.replace(76, 2,
                  word(static_cast<std::uint16_t>(database.records.size())));
 
   std::string index;
   std::string data;
   std::size_t offset = firstRecordOffset(database);
-  for (const PdbRecord& record : database.records) {
+  for (std::size_t i = 0; i < database.records.size(); ++i) {
+    const PdbRecord& record = database.records[i];
+    const std::string which = " of record " + std::to_string(i);
     // The data is appended only after this, so its size so far is where this record begins. A
     // given offset changes the entry alone; the data still goes in its usual place.
+    std::size_t begin = offset + data.size();
+    if (!record.offset) {
+      checkRange<std::size_t>("offset" + which, begin, 0, MaxOffset);
+    }
     std::uint32_t at =
-        record.offset.value_or(static_cast<std::uint32_t>(offset + data.size()));
+        record.offset.value_or(static_cast<std::uint32_t>(begin));
     index += longWord(at);
-    // Attributes 0x41 with ID 0x13a7 give 0x410013A7. The mask keeps a wider ID out of the
-    // attributes.
+    // Attributes 0x41 with ID 0x13a7 give 0x410013A7. A wider ID would run into the attributes.
+    checkRange<std::uint32_t>("unique ID" + which, record.uniqueID, 0,
+                              MaxUniqueID);
     index += longWord(std::uint32_t{record.attributes} << 24 |
-                      (record.uniqueID & 0xFFFFFF));
+                      record.uniqueID);
     data += record.data;
   }
 
   std::string info(AppInfoSize, '\0');
-  for (std::size_t i = 0; i < database.labels.size() && i < 16; ++i) {
+  // There are no more labels than slots; the check at the top makes sure of it.
+  for (std::size_t i = 0; i < database.labels.size(); ++i) {
     const std::string& label = database.labels[i];
     // Skips the two-byte word, then 16 bytes for each earlier label. As many bytes go in as come
     // out, so the later slots stay in place.
@@ -100,9 +136,12 @@
 }
 
 std::uint16_t dueDate(int year, int month, int day) {
-  // 15 January 2000 is 96 << 9 | 1 << 5 | 15, or 0xC02F. Nothing is range-checked: a day above 31
-  // would run into the month's bits.
-  return static_cast<std::uint16_t>((year - 1904) << 9 | month << 5 | day);
+  // 15 January 2000 is 96 << 9 | 1 << 5 | 15, or 0xC02F. Each part must fit its bits, but the
+  // calendar is not checked: month 13 and 30 February pass, for tests of bad dates.
+  checkRange("due year", year, FirstYear, LastYear);
+  checkRange("due month", month, 0, MaxMonth);
+  checkRange("due day", day, 0, MaxDay);
+  return static_cast<std::uint16_t>((year - FirstYear) << 9 | month << 5 | day);
 }
 
 void setByte(std::string& bytes, std::size_t offset, std::uint8_t value) {
